Patterns can write a few control characters as letter escapes, but ESC and the Ctrl-letter characters generally need hex, which is hard to read when matching terminal output. Accept `\e` for ESC and `\cA` to `\cZ`, in either letter case. A `\c` with no letter after it should stay an unrecognized escape.

`parse_escape` maps a single letter after the backslash to a literal through the `literal` lambda: `a` gives 0x07, `f` gives 0x0C, and `t` and `n` give tab and newline. There is no case for `e` or `c`, and the function's comment says that anything without a meaning is an error. Someone matching terminal sequences therefore has to fall back on the hex form. The need is for readable spellings of characters that the parser can already represent.

I add both as cases in the same `switch`, because each result is an ordinary `kLiteral` node and needs no new node kind. The class reader also calls `parse_escape` when it meets a backslash, so the new escapes reach bracketed classes without a second implementation. `\e` is a plain one-line case. `\cX` has to read one more character, so it checks for the end of input before calling `ch()`, accepts only ASCII letters, and masks the letter with 0x1F, which gives the same value for both cases. I leave out punctuation forms such as `\c[`: they are harder to read next to real brackets, and `\e` already covers ESC.

The span needs care. `n.span` is set before the `switch` and probably covers only the backslash and the first letter, so for `\cX` it must be recomputed from `start` once the third character is consumed. If the letter is missing, I return `kEscapeUnrecognized` with `s`, which keeps the error on `\c` itself. I use `bump` without skipping whitespace, so `\c A` is refused even in x mode.

Today `\e` and `\cA` both fail as unrecognized escapes. Afterwards `\e` is a literal 0x1B, and `\cA` and `\ca` are both a literal 0x01 with a span of three characters. Tests should pin down those values, `\cZ` as 0x1A, the three-character span, and the unchanged error for `\c` at the end of the pattern and for `\c1`. The function's comment should mention the new forms too.

@@ -468,7 +468,7 @@
 // Called on a backslash; every node it returns has a span starting at that backslash. Digits,
 // which would be backreferences, are refused. Hex, Unicode-class and Perl-class escapes go to
 // their own readers. Escaped punctuation stands for itself. Some letters map to control characters
-// or assertions, and anything else is an error.
+// ("\e" is ESC, and "\cA" to "\cZ" are 0x01 to 0x1A) or assertions, and anything else is an error.
 Parser::Res Parser::parse_escape() {
   const Position start = pos_;
   // A lone backslash at the end of the pattern.
@@ -519,6 +519,20 @@
   };
   switch (c) {
     case 'a': return literal(0x07);
+    case 'c': {
+      // "\cX" names a control character by an ASCII letter in either case, so "\cA" and "\ca" are
+      // both 0x01. Without a letter the error covers just the "\c".
+      const char32_t x = is_eof() ? U'\0' : ch();
+      if (!((x >= 'A' && x <= 'Z') || (x >= 'a' && x <= 'z'))) {
+        return std::unexpected(error(s, ErrorKind::kEscapeUnrecognized));
+      }
+      bump();
+      // Recomputed because the letter belongs to the escape.
+      n.span = span_with_start(start);
+      // The low five bits of a letter are its place in the alphabet, counted from 1.
+      return literal(x & 0x1F);
+    }
+    case 'e': return literal(0x1B);
     case 'f': return literal(0x0C);
     case 't': return literal('\t');
     case 'n': return literal('\n');
